The IPv4 socket code is presented as the POSIX implementation, yet it builds only where accept4, SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL all exist. macOS lacks the first three, and some of its SDKs lack the fourth, so the host cannot have its Wi-Fi server there. We want this file to build and work on macOS too, with the same guarantees: sockets it opens or accepts are close-on-exec, accepted connections are non-blocking, and sending to a peer that has gone raises no SIGPIPE. Linux must keep making the system calls it makes today.

The opening comment calls this the POSIX implementation, but four names in it go beyond what every POSIX system offers. Both calls to socket pass SOCK_CLOEXEC in the type, accepter calls accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK, and envoyer passes MSG_NOSIGNAL to send. Linux has all of them. macOS has neither accept4 nor the two SOCK_ flags, and MSG_NOSIGNAL is absent from at least its older SDKs. The result there is a compile error, not a degraded server.

The need is therefore to get the same three properties by other means where those names are missing. Close-on-exec can be set with fcntl and FD_CLOEXEC, non-blocking mode with fcntl and O_NONBLOCK, and the absence of SIGPIPE with the SO_NOSIGPIPE socket option. fcntl.h is already included, and rendre_non_bloquant already reads the flags and writes them back with one more, so most of the technique is in place.

I could use the portable sequence everywhere and drop the Linux names, which would leave a single path to read. I prefer not to, because accept4 and SOCK_CLOEXEC set the flags in the call that creates the descriptor. With a separate fcntl, another thread that starts a program between the two calls would let the child inherit the socket. Linux should keep the one-call form, and only a system without it should accept that short window.

The opposite option is to put a preprocessor conditional at each use. That would put conditionals inside ouvrir_ecoute, accepter, envoyer and adresse_locale_vers, and the error handling would be repeated in several of them. Three small helpers in the anonymous namespace, creer_socket, prendre_connexion and envoyer_morceau, keep the platform difference in one region, and the public functions read the same on every system. No declaration used by other files changes.

I test for the names themselves and not for a platform macro. If SOCK_CLOEXEC and SOCK_NONBLOCK are both defined, I take accept4 to exist too, which holds on Linux and on the BSDs that define the flags. MSG_NOSIGNAL gets its own test because it can be present without the others. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, and I want that: a silent fallback would let a closed peer kill the process.

The delicate part of the fallback is errno. When socket or accept succeeds but fcntl then fails, the descriptor has to be closed, and close may overwrite errno. The callers read errno afterwards: ouvrir_ecoute through erreur_systeme, and accepter to tell an empty queue from a failure. So regler saves errno, assigns an empty Socket to close the descriptor, and restores the saved value. When the creating call itself fails, regler returns at once with the handle at -1 and errno untouched, because destroying a Socket that holds -1 closes nothing.

accepter keeps its three outcomes. Suppose the listening socket is non-blocking and its queue is empty. Today accept4 returns -1 with EAGAIN, and the function returns rien_en_attente. With the helper, prendre_connexion returns a Socket whose poignee is -1, errno is still EAGAIN, and the same comparison gives rien_en_attente. On macOS plain accept gives -1 and EAGAIN in the same case, and regler passes them through. If a connection is waiting, for instance as descriptor 7, both versions return a Socket that owns 7. The server loops call accepter and then attendre_connexion, so keeping this distinction is what lets them wait instead of failing.

rendre_non_bloquant can share the flag helper. Take a Linux socket whose F_GETFL value is 2, which is O_RDWR. The present lines write back 2 | O_NONBLOCK, which is 2050, and ajouter_drapeau computes the same value from the same two fcntl calls. A negative read or a non-zero write still leads to erreur_systeme. The helper takes the read and write commands as parameters because FD_CLOEXEC lives among the descriptor flags, reached by F_GETFD and F_SETFD, and not among the status flags.

For sending, SO_NOSIGPIPE belongs to the socket and not to the call. Setting it in accepter would cover the server's connections, but envoyer accepts any Socket, including one built straight from a descriptor, as the tests do for their client. I therefore set it in envoyer_morceau, just before send. That costs one extra system call per piece, and only where MSG_NOSIGNAL is missing. If setsockopt fails, the helper returns -1 without sending, and envoyer then handles errno as it does after a failed send, so no unprotected send happens.

The partial-send loop does not change. With 10000 bytes of which send takes 6000, envoyes is 6000 today and 6000 through the helper, the prefix is removed, and the next pass offers 4000. An empty text still never enters the loop, so it gives true without touching the socket on either kind of system. That is another reason to put the option inside the per-piece helper and not at the top of envoyer, where a setsockopt failure would turn that case into false.

The comments have to follow the code. The remark on SOCK_CLOEXEC in ouvrir_ecoute should speak of close-on-exec, the one in accepter should no longer credit accept4 alone, and the explanation of EPIPE moves to the helper that now deals with it. The opening comment should say that extensions are used where they exist, so that nobody later simplifies the conditionals away.

A test should pin down the properties and not the calls. After accepter, fcntl with F_GETFD on the connection should include FD_CLOEXEC and F_GETFL should include O_NONBLOCK, and the listening socket should have FD_CLOEXEC as well. Another should close the client and call envoyer repeatedly until it returns false, with the process still alive. These checks are valid on both systems, and on Linux they should pass before and after. The build for macOS probably also needs its own check that this source is selected there.

@@ -1,4 +1,5 @@
-// POSIX implementation of the IPv4 sockets.
+// POSIX implementation of the IPv4 sockets. Extensions such as accept4 and MSG_NOSIGNAL are used
+// where the system has them; elsewhere (macOS) the same guarantees come from fcntl and setsockopt.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +24,55 @@
 // Reads errno when called, so it must come right after the failing call, before any other call can
 // change errno.
 std::unexpected<std::string> erreur_systeme() { return std::unexpected(message_systeme(errno)); }
+
+// Adds a flag to those the descriptor already has: F_GETFD and F_SETFD reach FD_CLOEXEC, F_GETFL
+// and F_SETFL reach O_NONBLOCK. False leaves the reason in errno.
+bool ajouter_drapeau(int descripteur, int lecture, int ecriture, int drapeau) {
+  const int drapeaux = ::fcntl(descripteur, lecture);
+  return drapeaux >= 0 && ::fcntl(descripteur, ecriture, drapeaux | drapeau) == 0;
+}
+
+// creer_socket opens a close-on-exec IPv4 socket; prendre_connexion takes one waiting connection,
+// close-on-exec and non-blocking. On failure the Socket owns nothing and errno holds the reason.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+Socket creer_socket(int type) { return Socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0)); }
+
+Socket prendre_connexion(const Socket& ecoute) {
+  return Socket(::accept4(fd(ecoute), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+#else
+// Without the SOCK_ flags the settings follow the creation. A socket that refuses them is closed,
+// and errno is put back because close may change it.
+Socket regler(Socket nouveau, bool non_bloquant) {
+  if (nouveau.poignee() < 0) return nouveau;
+  if (ajouter_drapeau(fd(nouveau), F_GETFD, F_SETFD, FD_CLOEXEC) &&
+      (!non_bloquant || ajouter_drapeau(fd(nouveau), F_GETFL, F_SETFL, O_NONBLOCK)))
+    return nouveau;
+  const int cause = errno;
+  nouveau = Socket();
+  errno = cause;
+  return nouveau;
+}
+
+Socket creer_socket(int type) { return regler(Socket(::socket(AF_INET, type, 0)), false); }
+
+Socket prendre_connexion(const Socket& ecoute) {
+  return regler(Socket(::accept(fd(ecoute), nullptr, nullptr)), true);
+}
+#endif
+
+// One send, which may take only part of the bytes. A closed peer gives an EPIPE error instead of
+// SIGPIPE: by a flag of the call, or else by an option of the socket, set before each send since
+// the Socket may come from anywhere.
+ssize_t envoyer_morceau(const Socket& connexion, std::string_view octets) {
+#ifdef MSG_NOSIGNAL
+  return ::send(fd(connexion), octets.data(), octets.size(), MSG_NOSIGNAL);
+#else
+  const int oui = 1;
+  if (::setsockopt(fd(connexion), SOL_SOCKET, SO_NOSIGPIPE, &oui, sizeof oui) != 0) return -1;
+  return ::send(fd(connexion), octets.data(), octets.size(), 0);
+#endif
+}
 
 // Accepts dotted-decimal text only: inet_pton returns 1 just for a well-formed IPv4 address, so a
 // host name gives nothing instead of a zeroed address. The port goes to network byte order, e.g.
@@ -75,8 +125,8 @@
 std::expected<Socket, std::string> ouvrir_ecoute(const std::string& adresse, std::uint16_t port) {
   const auto local = adresse_ipv4(adresse, port);
   if (!local) return std::unexpected(message_systeme(EINVAL));
-  // SOCK_CLOEXEC keeps the listening descriptor out of any program this process later executes.
-  Socket ecoute(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Close-on-exec keeps the listening descriptor out of any program this process later executes.
+  Socket ecoute = creer_socket(SOCK_STREAM);
   if (ecoute.poignee() < 0) return erreur_systeme();
   // Lets a restarted server take its port back while the connections it closed
   // are still in TIME_WAIT; a port held by another listening socket stays refused.
@@ -103,18 +153,16 @@
 std::expected<void, std::string> rendre_non_bloquant(const Socket& socket) {
   // The current flags are read first and O_NONBLOCK is added to them, so the other flags are kept.
   // accepter relies on this to report rien_en_attente instead of blocking.
-  const int drapeaux = ::fcntl(fd(socket), F_GETFL);
-  if (drapeaux < 0 || ::fcntl(fd(socket), F_SETFL, drapeaux | O_NONBLOCK) != 0)
-    return erreur_systeme();
+  if (!ajouter_drapeau(fd(socket), F_GETFL, F_SETFL, O_NONBLOCK)) return erreur_systeme();
   return {};
 }
 
 std::expected<Socket, EchecAcceptation> accepter(const Socket& ecoute) {
-  // accept4 sets close-on-exec and non-blocking on the new descriptor in the same call, so
-  // recevoir and envoyer see EAGAIN instead of blocking. The peer's address is not asked for here;
-  // adresse_distante fetches it.
-  const int connexion = ::accept4(fd(ecoute), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (connexion >= 0) return Socket(connexion);
+  // The new descriptor comes back close-on-exec and non-blocking, so recevoir and envoyer see
+  // EAGAIN instead of blocking. The peer's address is not asked for here; adresse_distante
+  // fetches it.
+  Socket connexion = prendre_connexion(ecoute);
+  if (connexion.poignee() >= 0) return connexion;
   // An empty queue is told apart from a real failure, so the caller can wait with
   // attendre_connexion and try again.
   if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -155,9 +203,8 @@
 bool envoyer(const Socket& connexion, std::string_view octets, Echeance echeance) {
   while (!octets.empty()) {
     // send may take only part of the bytes; the rest is retried, e.g. 10000 bytes of which 6000
-    // are taken leaves 4000 for the next pass. MSG_NOSIGNAL turns a closed peer into an EPIPE
-    // error instead of SIGPIPE.
-    const ssize_t envoyes = ::send(fd(connexion), octets.data(), octets.size(), MSG_NOSIGNAL);
+    // are taken leaves 4000 for the next pass.
+    const ssize_t envoyes = envoyer_morceau(connexion, octets);
     if (envoyes > 0) {
       octets.remove_prefix(static_cast<std::size_t>(envoyes));
     } else if (envoyes < 0 && errno != EINTR &&
@@ -173,7 +220,7 @@
   const auto cible = adresse_ipv4(hote, port);
   const auto tout = adresse_ipv4("0.0.0.0", 0);
   if (!cible) return std::nullopt;
-  Socket udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Socket udp = creer_socket(SOCK_DGRAM);
   if (udp.poignee() < 0 ||
       ::bind(fd(udp), reinterpret_cast<const sockaddr*>(&*tout), sizeof *tout) != 0 ||
       ::connect(fd(udp), reinterpret_cast<const sockaddr*>(&*cible), sizeof *cible) != 0)
